`prefs verify` says nothing about a stored key that no setting has, even when that key is only a slip away from a real one. Somebody who stores a value under a mistyped key sees no effect, and verification reports nothing about the key.

After its present reports, the command should name the unknown keys that resemble the key of a setting, and say which key was probably meant. Unknown keys that resemble nothing should stay unmentioned, and so should all unknown keys in a store with a newer schema. The new report must not make the command fail.

When the store is in order and its file exists, `run` calls `reportOlderForms` and `reportMisfits`, then returns `std::nullopt`. Neither report is about a key that is itself wrong. `reportMisfits` looks each stored key up in `hostCatalogue()`, and when `find` returns null it substitutes `foundation::done()` for the outcome. An unknown key is therefore treated like a value that fits, and the loop moves on without a word.

That is right for a check of values, because without a descriptor there is no type or limit to compare with. It does leave a gap for the user, though. The store holds any key, so a mistyped one can sit there with a perfectly good value while the setting that was meant keeps its old value or its default. Verification is where a person would look for the explanation, and at present it gives none.

The material for a useful answer exists already. `suggestionFor`, from the same header as `checkValue`, returns a "did you mean" question for a key that may be mistyped, and an empty text otherwise. I build the new report, `reportMistypedKeys`, on it instead of computing any similarity here. The commands then share one notion of a near miss, and this file only decides which keys to ask about.

I considered listing every unknown key, with a suggestion where there is one. I decide against that, because an unknown key without a near miss may well belong to an analyzer that this release does not have. The user could do little with such a line, and it would make a healthy store look suspicious. A resemblance to a known key is what turns an odd entry into a probable mistake, so an empty suggestion means that the key is skipped. The wording stays cautious for the same reason and says "probably mistyped".

Two more cases need care. A newer release may have settings that this one does not know, and their names may resemble existing ones. `reportOlderForms` already stays silent for a schema above `currentSchemaVersion`, and the new report applies the same limit. The second case is the schema version key, which the migration writes by itself. It is probably in the catalogue, but I exclude it explicitly so that the program can never call its own bookkeeping a typing mistake.

Take a store of schema 2 that holds `false` under a key ending in `keepsHistroy`, where `keepsHistory` was meant. Today `known` is null, the outcome counts as done, and `reportMisfits` prints nothing for the key. With the change, provided that `suggestionFor` finds the near miss, the output gains a sentence beginning "One key is unknown to this release and probably mistyped", followed by an indented line with the key and the suggestion. With a schema of 3 in the same store, the new report prints nothing, because 3 is greater than the current version, 2.

The opening words "One key is" or "3 keys are" already exist inside `reportOlderForms`. The new report needs the same choice between singular and plural, so I move it into a small helper, `keysAre`, and let both reports call it. The older sentence comes out exactly as before. In `reportMisfits` I replace the conditional expression with an early `continue` for an unknown key. The result is the same, but the code now says openly that such a key is left to the other report.

The new call comes last in `run`, so the lines that the command prints today keep their order and the new ones follow them. The function still returns `std::nullopt`, since a mistyped key does no harm to the store and scripts that rely on the exit code should not start to fail. The message points to `prefs set` with the right key. I leave out advice on removing the wrong entry, because the exact spelling of that command would first have to be checked. Only key names are printed, never values, and each line goes through `onOneLine`, because a stored key can contain control characters.

A test should store a near miss of a catalogued key and expect both that key and the suggested one in the output, with no failure returned. Further cases should cover two such keys for the plural, an unknown key that resembles nothing, a store with only known keys, and a near miss under a schema above the current one. The last three should produce no line about mistyped keys. The present expectations for older forms and misfits should hold unchanged, which also pins down `keysAre`.

@@ -9,9 +9,13 @@
 #include "foundation/Translation.hpp"
 #include "preferences/ProgramPreferences.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorvantine {
 
@@ -20,6 +24,11 @@
 namespace {
 
 using QEVSettings::QEVPreferencesMigration;
+
+// The beginning of a sentence about some keys: "One key is" or "3 keys are".
+std::string keysAre(std::size_t count) {
+  return count == 1 ? "One key is" : std::to_string(count) + " keys are";
+}
 
 // Reports keys that an older release wrote, before this release was first started or since then.
 void reportOlderForms(const foundation::UserDefaults& store, std::ostream& out) {
@@ -31,8 +40,7 @@
   if (keys.empty()) return;
   // The migration of a store of schema 1 or later leaves colours alone.
   const bool needsEveryStep = schema >= 1;
-  out << (keys.size() == 1 ? "One key is" : std::to_string(keys.size()) + " keys are")
-      << " in the form of an older release. "
+  out << keysAre(keys.size()) << " in the form of an older release. "
       << (needsEveryStep ? "To bring up to date what it wrote, run “zorvantine prefs set " + key +
                                " --int 0” and then “zorvantine prefs migrate”:\n"
                          : "The next start of the window brings up to date what it wrote, and so "
@@ -44,7 +52,9 @@
 void reportMisfits(const foundation::UserDefaults& store, std::ostream& out) {
   for (const auto& [key, value] : store.dictionaryRepresentation()) {
     const auto* known = hostCatalogue().find(key);
-    const auto outcome = known != nullptr ? checkValue(*known, value) : foundation::done();
+    // Nothing says what would fit a key without a setting. reportMistypedKeys looks at such keys.
+    if (known == nullptr) continue;
+    const auto outcome = checkValue(*known, value);
     if (outcome) continue;
     out << onOneLine(outcome.error().message + "; the stored value of the type " +
                      std::string(nameOf(value.type())) +
@@ -52,6 +62,26 @@
                      key + "”.")
         << '\n';
   }
+}
+
+// Reports keys that no setting has, but that resemble the key of one. Other unknown keys are not
+// reported: they may belong to an analyzer that this release lacks.
+void reportMistypedKeys(const foundation::UserDefaults& store, std::ostream& out) {
+  const std::string_view schemaKey = QEVPreferencesMigration::schemaVersionKey;
+  // A newer release may have settings that this one does not know.
+  if (store.integerForKey(schemaKey) > QEVPreferencesMigration::currentSchemaVersion) return;
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : store.dictionaryRepresentation()) {
+    // The migration writes the schema version; nobody types it.
+    if (key == schemaKey || hostCatalogue().find(key) != nullptr) continue;
+    const std::string suggestion = suggestionFor(key);
+    if (!suggestion.empty()) lines.push_back(key + ": " + suggestion);
+  }
+  if (lines.empty()) return;
+  out << keysAre(lines.size())
+      << " unknown to this release and probably mistyped. No setting takes its value from such a "
+         "key. To change the setting that was meant, use “prefs set” with the right key:\n";
+  for (const std::string& line : lines) out << "  " << onOneLine(line) << '\n';
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   if (std::filesystem::exists(file, error)) {
     reportOlderForms(ProgramPreferences::store(), console.out);
     reportMisfits(ProgramPreferences::store(), console.out);
+    reportMistypedKeys(ProgramPreferences::store(), console.out);
   }
   return std::nullopt;
 }
